Several helpers in the shell test fixture spell out the same rule more than once. `Page` and `Area` repeat the same typed component lookup and failure check, `PointOf` and `BareSkinOf` each carry their own test of whether a point lies in an area, and `DragBy` writes its pointer correction twice. A fix to one copy can easily miss the other, and the tests would then click or drag in the wrong place. Please state each of these rules once. The points chosen, the mouse events sent and the exception texts must stay exactly as they are.

The helpers in this file translate names into live objects and points, and three of their rules exist in two copies. `Page` and `Area` both call `FindComponent`, cast the result with `dynamic_cast`, throw `std::logic_error` on null and return the dereferenced pointer. `PointOf` and `BareSkinOf` both ask whether any row in a range of `AreaRow` contains a point. `DragBy` computes the pointer position as a step from `From` minus the window's own movement, once for the moves and once for the release.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The comment explaining that the cast is null both for a missing component and for one of another class stands only in `Page`, although it applies to `Area` just as much. The two containment tests also look different, because `PointOf` uses `std::none_of` over iterators with a `QPoint`, while `BareSkinOf` uses `std::ranges::none_of` with separate `x` and `y`.

For the lookup I want one function template, `FindAs`, which takes the owning component, the name and a description for the exception. The owner is `*vcl::Application` for a page and the page itself for an area. Both are components, so a `classes::TComponent&` parameter fits both. The target type has to be a template parameter because `Page` returns a `vcl::TForm&` and `Area` a `vcl::TControl&`. Sharing only the throw would leave the cast and the null check duplicated, which is the larger part of the repetition.

The exception texts must not change, so the template adds only the leading "no " and the caller supplies the rest. `Page("Nowhere")`, with no such component, throws "no page Nowhere" today and will still do so. `Area("Store", "Image99")`, if Store has no such control, gives "no area Image99 on Store" both before and after. When the page itself is missing, `Page(PageName)` throws while the arguments of `FindAs` are being evaluated, so the page's message still wins over the area's message.

There is a small cost: the description string is now built on every lookup, and not only on a failing one. The tests look up pages and areas by name in loops, but a short string per lookup is negligible beside the window work around it. Passing a callable that builds the text lazily would avoid that cost, at the price of making both call sites harder to read, so I prefer the plain string.

For the geometry I add `AnyContains`, which takes a span of areas and a point and builds on `RectOf`, so the exclusive right and bottom edges remain defined in one place. `BareSkinOf` passes all areas of the page. `PointOf` must pass only the rows after the one it found, because only those are higher in the stack, so it forms a span from `area + 1` to `areas.end()`. For the last area that span is empty, `AnyContains` returns false, and every point inside the rectangle counts as uncovered, just as `std::none_of` over an empty range returns true now.

The candidate loop in `PointOf` can be simplified at the same time. It currently writes `middle` four times with alternating signs. Iterating over the four offsets and adding each to `middle` yields the same points in the same order: below, above, right, left. That order matters because the first free point is returned. With `middle` at (244, 153) and `d` at 3, the candidates are (244, 156), (244, 150), (247, 153) and (241, 153) in both forms. For Store's `Image2` the middle itself is free, so both forms return it at `d` equal to 0.

In `DragBy` the correction becomes a local lambda, `pointerAfter`, and the important detail is when it reads `window.position()`. The window may follow the pointer after each event, so the position has to be read anew for every event and cannot be computed once up front. A lambda that captures the window by reference and is called in the argument of each event does exactly that, whereas a precomputed list of points would break dragging.

The example in the existing comment confirms this. With `From.x` 8 and `By.x` 40 on a window that follows, the first move goes to 8 + 20 - 0 = 28, the second to 8 + 40 - 20 = 28, and the release to 8 + 40 - 40 = 8. On a window that stays put the values are 28, 48 and 48. The lambda gives the same numbers in both cases, so that comment stays true, and the remark about the pointer moving on the screen belongs beside the lambda.

The signatures of `Page`, `Area`, `PointOf`, `BareSkinOf` and `DragBy` stay as they are, so the tests that use them need no change. The new functions go into the unnamed namespace, because nothing outside this file needs them. I see no need for new test cases: the navigation tests already drag Store by its bare skin and click areas by name, and the layout tests compare controls obtained through `Area`. Those uses exercise all three shared rules, and they should pass unchanged.

@@ -31,6 +31,21 @@
 // The right and bottom edges are exclusive: a left of 112 and width of 265 contain x from 112 to
 // 376.
 QRect RectOf(const AreaRow& Area) { return QRect(Area.Left, Area.Top, Area.Width, Area.Height); }
+
+// False for an empty span: where there is no area, nothing contains the point.
+bool AnyContains(std::span<const AreaRow> Areas, QPoint P) {
+  return std::ranges::any_of(Areas, [&](const AreaRow& area) { return RectOf(area).contains(P); });
+}
+
+// The component called Name among those Owner owns, as a T. What describes it in the exception:
+// "page Store" gives "no page Store".
+template <typename T>
+T& FindAs(classes::TComponent& Owner, std::string_view Name, const std::string& What) {
+  // The cast gives null both for a missing component and for one that is not a T.
+  auto* found = dynamic_cast<T*>(Owner.FindComponent(Name));
+  if (!found) throw std::logic_error("no " + What);
+  return *found;
+}
 
 QWindow& WindowOf(std::string_view PageName) {
   // A widget has no window handle until its native window is created, so a page that was never
@@ -115,16 +130,12 @@
 }
 
 vcl::TForm& Page(std::string_view Name) {
-  // The cast gives null both for a missing component and for one that is not a form.
-  auto* page = dynamic_cast<vcl::TForm*>(vcl::Application->FindComponent(Name));
-  if (!page) throw std::logic_error("no page " + std::string(Name));
-  return *page;
+  return FindAs<vcl::TForm>(*vcl::Application, Name, "page " + std::string(Name));
 }
 
 vcl::TControl& Area(std::string_view PageName, std::string_view AreaName) {
-  auto* area = dynamic_cast<vcl::TControl*>(Page(PageName).FindComponent(AreaName));
-  if (!area) throw std::logic_error("no area " + std::string(AreaName) + " on " + std::string(PageName));
-  return *area;
+  return FindAs<vcl::TControl>(Page(PageName), AreaName,
+                               "area " + std::string(AreaName) + " on " + std::string(PageName));
 }
 
 std::vector<std::string> VisiblePages() {
@@ -139,18 +150,14 @@
   const auto area = std::ranges::find(areas, AreaName, &AreaRow::Name);
   const QRect rect = RectOf(*area);
   // Only later rows can cover the point, as they are higher in the stack.
-  const auto uncovered = [&](QPoint p) {
-    return std::none_of(area + 1, areas.end(),
-                        [&](const AreaRow& later) { return RectOf(later).contains(p); });
-  };
+  const std::span<const AreaRow> later(area + 1, areas.end());
   // From the middle outwards, so that the point lies well inside the area.
   const QPoint middle = rect.center();
   // Tries below, above, right and left at growing distance. For Store's Image2 the middle, (244,
   // 153), is already free and is returned at d = 0.
   for (int d = 0; d < std::max(rect.width(), rect.height()); ++d)
-    for (const QPoint p :
-         {middle + QPoint(0, d), middle - QPoint(0, d), middle + QPoint(d, 0), middle - QPoint(d, 0)})
-      if (rect.contains(p) && uncovered(p)) return p;
+    for (const QPoint offset : {QPoint(0, d), QPoint(0, -d), QPoint(d, 0), QPoint(-d, 0)})
+      if (const QPoint p = middle + offset; rect.contains(p) && !AnyContains(later, p)) return p;
   throw std::logic_error(std::string(AreaName) + " is covered everywhere");
 }
 
@@ -160,8 +167,7 @@
   // area starts at y 16.
   for (int y = 8; y < page.Height; y += 4)
     for (int x = 8; x < page.Width; x += 4)
-      if (std::ranges::none_of(page.Areas, [&](const AreaRow& a) { return RectOf(a).contains(x, y); }))
-        return {x, y};
+      if (const QPoint p(x, y); !AnyContains(page.Areas, p)) return p;
   throw std::logic_error("no bare skin on " + std::string(PageName));
 }
 
@@ -179,10 +185,12 @@
   // and By.x 40 on a window that follows, both moves are sent at x 28 and the release at 8; on a
   // window that stays put they are 28, 48 and 48.
   const QPoint start = window.position();
+  // The pointer moves on the screen; in window coordinates that is less where the window follows it.
+  // Called anew for each event, since the window may have moved after the one before.
+  const auto pointerAfter = [&](QPoint step) { return From + step - (window.position() - start); };
   QTest::mousePress(&window, Button, {}, From);
-  // The pointer moves on the screen; in window coordinates that is less where the window follows it.
-  for (const QPoint step : {By / 2, By}) QTest::mouseMove(&window, From + step - (window.position() - start));
-  QTest::mouseRelease(&window, Button, {}, From + By - (window.position() - start));
+  for (const QPoint step : {By / 2, By}) QTest::mouseMove(&window, pointerAfter(step));
+  QTest::mouseRelease(&window, Button, {}, pointerAfter(By));
 }
 
 QPoint PositionOf(std::string_view PageName) { return Page(PageName).Widget()->pos(); }
